The common dialog tests open the colour dialog and the folder chooser one at a time, and they look at the remembered form of whichever one is up. That leaves the independence of the two states untested. Please cover the folder chooser opened over the colour dialog, including a mouse capture taken in between and the modal depth. Also check that forgetting some other form leaves the dialog's form remembered, and that a colour settings block that breaks off is refused with 14006, without a dialog and without leaving any dialog state behind.

CAppCommonDialogs keeps two separate records: a flag and a form for the common dialogs, and another flag and form for the folder chooser. What matters to callers is that one record does not disturb the other. The present tests run each dialog alone, so an implementation that wrote the wrong pair of fields in some overlapping case would go unnoticed.

The first obstacle is Seen(). It fills a single form by calling GetDialogForm with IsInFolderDialog() as the argument. With only the colour dialog up, that answers the common dialog's form, which is right. With both up, it answers the folder chooser's form, and the common dialog's form is not captured at all. The snapshot therefore cannot describe the state I want to test.

I give DialogSeen one form per kind, commonForm and folderForm, and add the modal depth. Seen() then reads both forms unconditionally. I fill the fields by assignment instead of a braced list, because six positional values, two of them of the same pointer type, are easy to swap without the compiler objecting.

The second obstacle is StepJavaApp. It has one step, and both createCMDColor and createCMDFile use it. If that step opened the folder chooser, the chooser's show would run a copy of the same step, which would open another chooser, and so on without end. Assigning a new step from inside the running one is no way out either, because it destroys the closure that is still executing.

So I split it into colorStep and folderStep, with StepOf choosing between them. The two existing loops only need to assign through StepOf(folder), and a nested case can set both steps before anything opens. A counter inside one shared step would also work, but each nested test would then need its own branching, and the order of events would be harder to read.

With two forms in the snapshot, the existing test can become sharper. In the colour pass, during.commonForm must be the fixture's form and during.folderForm must be null; in the folder pass it is the reverse. Previously, a form also written to the wrong record while a dialog was up would have passed. After the dialog, both forms must be null as before, and the depth must be 0 as well.

While a dialog is up I only require a depth above 0. The important fact is that a modal state is in force, and the exact number adds nothing for a single dialog. In the nested case the comparison is relative: the inner depth must be greater than the depth seen before the chooser opened, and the depth after the chooser ends must equal that earlier one.

The nested case takes three snapshots. Under the colour dialog alone, common is true and folder is false. While the chooser is up, both flags are true and commonForm is still the fixture's form. After the chooser ends, folder is false, folderForm is null, and the colour dialog's flag and form are untouched. Under the present Seen(), the middle snapshot would only have shown the chooser's form, so a lost common form would have stayed hidden.

The same test takes the mouse capture between the two dialogs. The existing test already requires a capture to have ended by the time a dialog shows, and this should hold equally when the dialog opens over another one. So the inner snapshot must have a null tracking window. I do not assert which form the chooser records in the nested case, since BeginModal may answer none and that choice belongs to the modal state's own tests.

Forgetting needs its counterpart too. The existing unload test shows that the form that goes is forgotten, but an implementation that cleared the remembered form for any argument would also satisfy it. I call ForgetForm with a second form while each dialog is up, and expect the fixture's form to stay remembered. The second form is neither registered nor linked into the chain, so it cannot influence which form the modal state keeps enabled. Calling ForgetForm directly also keeps the deferred deletion out of this test.

The last gap is the refused request. OpenColorDialog is documented to answer 14006 for a block that breaks off, but Open always builds the complete block: twelve zero bytes and a '$', thirteen bytes in all. I move that construction into OpenColor, which takes the number of bytes to hand over and answers the result. Open passes the whole size and still expects 0.

For the cut lengths I use 2, 6 and 10. Each is shorter than the twelve bytes that precede the '$', so the block ends inside the fixed part whichever field the cut falls in. I leave out a length of 12, where only the closing '$' is missing, because that would test how the title is read and not the fixed settings. With 10 bytes, for example, OpenColor must answer 14006, whereas the present helper has no way of sending such a block.

An error code alone is not enough here. If the modal state began before the block was read and an early return skipped its end, the application would stay locked. After each refused block, the test therefore requires both flags to be false and the depth to be 0, and the counting step must not have run. A final call with all 13 bytes must answer 0 and run the step once, which proves that the counter really observes the dialog.

The folder chooser has no comparable case, because BrowseForFolder is documented to answer 0 always. I also leave the confirmed answer of the colour dialog alone. createCMDColor keeps returning 0xFFFFFFFF, the cancelled result, and checking the replaced block would require reading values back, which is a different subject from the dialog state these tests are about.

@@ -1,6 +1,7 @@
 // While a common dialog or the folder chooser is up the application knows it and remembers the form its
 // modal state keeps enabled; a mouse capture in progress ends before the dialog and after it, and a form
-// unloaded while the dialog is up is not handed back when the dialog ends.
+// unloaded while the dialog is up is not handed back when the dialog ends. The two kinds are known apart,
+// also with the folder chooser open over a common dialog, and a settings block that breaks off opens none.
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,8 +21,10 @@
 struct DialogSeen {
     bool common = false;
     bool folder = false;
-    CForm* form = nullptr;
+    CForm* commonForm = nullptr;
+    CForm* folderForm = nullptr;
     CWindow* tracking = nullptr;
+    uint32_t depth = 0; // of the modal state
 };
 
 class StepJavaApp;
@@ -49,11 +52,14 @@
     StepJavaApp() : Java::PGApplication(nullptr) {}
     uint32_t createCMDColor(Java::PGWindow*, const char*, uint32_t, uint32_t*, int32_t, bool, bool) override
     {
-        step();
+        colorStep();
         return 0xFFFFFFFF;
     }
-    Java::Object* createCMDFile(int32_t) override { return new StepFileDialog(step); }
-    std::function<void()> step = [] {};
+    Java::Object* createCMDFile(int32_t) override { return new StepFileDialog(folderStep); }
+    // Each kind of dialog has its own step, so that the step of one can open the other.
+    std::function<void()>& StepOf(bool folder) { return folder ? folderStep : colorStep; }
+    std::function<void()> colorStep = [] {};
+    std::function<void()> folderStep = [] {};
 };
 
 // A window of the application that holds the mouse capture.
@@ -92,14 +98,19 @@
     }
     DialogSeen Seen()
     {
-        return DialogSeen{app->GetCommonDialogs().IsInCommonDialog(), app->GetCommonDialogs().IsInFolderDialog(), app->GetCommonDialogs().GetDialogForm(app->GetCommonDialogs().IsInFolderDialog()),
-                          GetTrackingWindow()};
-    }
-    // Opens the colour dialog (a block of colour, flags, no custom colours and no title) or the folder chooser.
+        const CAppCommonDialogs& dialogs = app->GetCommonDialogs();
+        DialogSeen seen;
+        seen.common = dialogs.IsInCommonDialog();
+        seen.folder = dialogs.IsInFolderDialog();
+        seen.commonForm = dialogs.GetDialogForm(false);
+        seen.folderForm = dialogs.GetDialogForm(true);
+        seen.tracking = GetTrackingWindow();
+        seen.depth = app->GetModalState().GetModalDepth();
+        return seen;
+    }
+    // Opens the colour dialog with its whole settings block, or the folder chooser.
     void Open(bool folder)
     {
-        DskParam out{};
-        MakeParamInteger(&out, 7);
         if (folder) {
             DskParam list{};
             DskParam chosen{};
@@ -107,11 +118,21 @@
             EXPECT_EQ(app->GetCommonDialogs().BrowseForFolder(&list, &chosen), 0u);
             return;
         }
+        EXPECT_EQ(OpenColor(kColorBlockSize), 0u);
+    }
+    // Asks for the colour dialog with the first bytes of its settings block (colour, flags, no custom
+    // colours and no title); answers the request's result.
+    static constexpr uint32_t kColorBlockSize = 13;
+    uint32_t OpenColor(uint32_t length)
+    {
+        DskParam out{};
+        MakeParamInteger(&out, 7);
         std::vector<uint8_t> block(12, 0);
         block.push_back('$');
+        block.resize(length);
         DskParam first{};
         MakeParamBinaryBlock(&first, block.data(), static_cast<uint32_t>(block.size()));
-        EXPECT_EQ(app->GetCommonDialogs().OpenColorDialog(&first, &out), 0u);
+        return app->GetCommonDialogs().OpenColorDialog(&first, &out);
     }
 
     StepJavaApp javaApp;
@@ -126,7 +147,7 @@
         tracking.captureEnded = 0;
         SetTrackingWindow(&tracking);
         DialogSeen during;
-        javaApp.step = [&] {
+        javaApp.StepOf(folder) = [&] {
             during = Seen();
             // A capture taken while the dialog is up ends with it too.
             SetTrackingWindow(&tracking);
@@ -134,13 +155,16 @@
         Open(folder);
         EXPECT_EQ(during.common, !folder);
         EXPECT_EQ(during.folder, folder);
-        EXPECT_EQ(during.form, form);
+        EXPECT_EQ(during.commonForm, folder ? nullptr : form);
+        EXPECT_EQ(during.folderForm, folder ? form : nullptr);
+        EXPECT_GT(during.depth, 0u);
         EXPECT_EQ(during.tracking, nullptr) << "the capture outlived the dialog's start";
         EXPECT_EQ(tracking.captureEnded, 2);
         const DialogSeen after = Seen();
         EXPECT_FALSE(after.common || after.folder);
-        EXPECT_EQ(app->GetCommonDialogs().GetDialogForm(false), nullptr);
-        EXPECT_EQ(app->GetCommonDialogs().GetDialogForm(true), nullptr);
+        EXPECT_EQ(after.commonForm, nullptr);
+        EXPECT_EQ(after.folderForm, nullptr);
+        EXPECT_EQ(after.depth, 0u);
         EXPECT_EQ(after.tracking, nullptr);
     }
 }
@@ -150,7 +174,7 @@
     for (bool folder : {false, true}) {
         SCOPED_TRACE(folder ? "folder chooser" : "colour dialog");
         CForm* remembered = nullptr;
-        javaApp.step = [&] {
+        javaApp.StepOf(folder) = [&] {
             app->OnFormUnloaded(form, form);
             remembered = app->GetCommonDialogs().GetDialogForm(folder);
         };
@@ -163,4 +187,57 @@
     }
 }
 
+TEST_F(CommonDialogState, AFolderChooserOverTheColourDialogLeavesItsStateAlone)
+{
+    DialogSeen before, inner, between;
+    javaApp.folderStep = [&] { inner = Seen(); };
+    javaApp.colorStep = [&] {
+        before = Seen();
+        // A capture taken under the first dialog ends before the second one shows.
+        SetTrackingWindow(&tracking);
+        Open(true);
+        between = Seen();
+    };
+    Open(false);
+    EXPECT_TRUE(before.common && !before.folder);
+    EXPECT_TRUE(inner.common && inner.folder);
+    EXPECT_EQ(inner.commonForm, form);
+    EXPECT_EQ(inner.tracking, nullptr);
+    EXPECT_GT(inner.depth, before.depth);
+    EXPECT_TRUE(between.common && !between.folder);
+    EXPECT_EQ(between.commonForm, form);
+    EXPECT_EQ(between.folderForm, nullptr);
+    EXPECT_EQ(between.depth, before.depth);
+}
+
+TEST_F(CommonDialogState, ForgettingAnotherFormKeepsTheDialogsForm)
+{
+    Marked<CForm> other(app);
+    for (bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder chooser" : "colour dialog");
+        CForm* remembered = nullptr;
+        javaApp.StepOf(folder) = [&] {
+            app->GetCommonDialogs().ForgetForm(&other);
+            remembered = app->GetCommonDialogs().GetDialogForm(folder);
+        };
+        Open(folder);
+        EXPECT_EQ(remembered, form);
+    }
+}
+
+TEST_F(CommonDialogState, AColourBlockThatBreaksOffOpensNoDialog)
+{
+    int shown = 0;
+    javaApp.colorStep = [&] { ++shown; };
+    for (uint32_t length : {2u, 6u, 10u}) {
+        EXPECT_EQ(OpenColor(length), 14006u) << length << " bytes";
+        const DialogSeen after = Seen();
+        EXPECT_FALSE(after.common || after.folder) << length << " bytes";
+        EXPECT_EQ(after.depth, 0u) << length << " bytes";
+    }
+    EXPECT_EQ(shown, 0);
+    Open(false);
+    EXPECT_EQ(shown, 1);
+}
+
 } // namespace
